When the push in this benchmark goes wrong, the run says too little about it. A push that leaves rows behind reports only how many, not what the sync engine gave as its reason or whether the relay process had died. A push that never ends keeps the program waiting forever. A failed push still lets the program exit with status 0, so a script takes it for a good run. Make a failed push report its likely cause, make a stalled one end the program with a message after a generous limit, and make both exit unsuccessfully.

The benchmark has one moment where it can notice a failure: after the push it counts the rows still marked unsynced and, if there are any, calls `SkipWithError` with "%1 rows left unsynced". That count is a symptom. The same text covers a missing content key, an unreachable relay and a relay that crashed halfway, and whoever reads it has to run everything again under a debugger to tell these apart.

The information is within reach. `SyncService` has a public `state()` whose message carries the engine's own error text, for example the one it publishes when the content key is missing and changes wait. The relay is a forked child whose pid is in `RelayProcess::session()`, so `waitpid` with `WNOHANG` says whether it still runs, and how it ended if it does not.

The second gap is the wait itself. The loop runs while `isPushingUnsynced()` is true and calls `processEvents` with `WaitForMoreEvents`, which blocks until some event arrives. If the push's worker gets stuck, nothing bounds this loop and the program sits there silently. Checking a clock inside the loop would not be enough, because a quiet event loop never returns to the check. The `processEvents` overload that takes a maximum time ignores `WaitForMoreEvents`, so it would turn the wait into a busy loop and spoil the client CPU figure. A single-shot `QTimer` solves both problems: its expiry is itself an event that wakes the loop, and `isActive()` then turns false.

For the limit I take 300,000 ms. The stated goal for the push is under 5 s, so five minutes leaves plenty of room for a slow or instrumented build, while an unattended job still ends. The timer costs one object and one start inside the measured region, which is negligible beside sealing and sending 10,000 texts.

What to do when the limit passes needs some care. Skipping the benchmark and returning would destroy the `SyncService` and the pool while the push is still running off the main thread and probably using both. I would rather not depend on how the destructor copes with that, so a stalled push ends the program through `qFatal`, as the benchmark helpers already do when a fixture cannot be set up. The price is an abort, which probably leaves the temporary folder behind. For a hang that is acceptable. The loop condition is evaluated again before the limit is checked, so a push that ends in the same round as the timer still counts as finished.

An ordinary failure is different: the push has ended, so the objects can go down normally and `SkipWithError` remains the right report. Before reading the state I run `TestEnvironment::drainMainQueue()`. The engine publishes its state on the main thread and hands itself there when called from elsewhere, so an error from the worker could still be queued when the loop ends. This happens only on the failure paths. For the ordinary one, the timer is paused and both CPU figures have been taken by then.

The order matters for the relay too. `waitpid` reaps a child that has ended, after which its entry under /proc is gone and `RelayProcess::cpuSeconds()` would return 0. The call therefore belongs after the CPU readings, and only where a failure is being described. Each run describes at most one failure, because the stall aborts and the other path returns. If `waitpid` itself fails, the text says that the relay's status is unknown instead of guessing.

Suppose the relay is killed by signal 9 after 6,000 rows were marked, and the engine's state is offline without a message. The present lines report "4000 rows left unsynced". The new ones report "4000 of 10000 rows left unsynced; engine: offline; the relay was killed by signal 9". If instead the engine holds everything because the content key is missing, the present text is "10000 rows left unsynced". The new text has the engine's message after "engine: " and ends with "the relay is running", which points straight at the client.

After a failure the function now returns instead of breaking out of the loop. Google Benchmark allows an early return once `SkipWithError` has been called. Breaking out leads on to the counters, which are probably computed over the full number of events and would then claim envelopes that were never delivered.

The exit status is the last piece. The library treats a skipped benchmark as handled, and `runBenchmarks` returns 0 once the benchmarks have run, so the present `main` passes that 0 on. A flag in the anonymous namespace records the failure and `main` turns a 0 into 1 when it is set. Any other status from `runSignedIn`, such as the 1 for unrecognised arguments, passes through as it is. The alternative is to change the shared main, but that would affect every benchmark program for the sake of this one.

A successful push keeps its message-free report and its exit status of 0. To check the rest by hand, I would kill the relay during a push and expect the signal in the text and a status of 1. Then I would stop the relay with SIGSTOP under a temporarily lowered limit: either the limit message appears and the program aborts, or the client's own transfer time-outs end the push first and the ordinary failure is reported with the relay still running.

@@ -13,13 +13,19 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 namespace {
 
 constexpr int kEvents = 10000;
 constexpr int kTextSize = 2048;
 const QString kSelf = QStringLiteral("mac-BENCH001");
+// A push still running after this long is taken for stalled.
+constexpr int kPushLimitMs = 300'000;
+// Set when a push left rows behind; main turns it into the exit status.
+bool pushFailed = false;
 
 double processCpuSeconds()
 {
@@ -51,6 +57,48 @@
     });
 }
 
+// Whether the relay still runs, else how it ended. Reaps an ended relay, so
+// its CPU time must have been read before.
+QString relayText()
+{
+    int status = 0;
+    const pid_t ended = ::waitpid(RelayProcess::session().pid, &status, WNOHANG);
+    if (ended == 0)
+        return QStringLiteral("the relay is running");
+    if (ended < 0)
+        return QStringLiteral("the relay's status is unknown");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the relay was killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("the relay exited with status %1").arg(WEXITSTATUS(status));
+}
+
+QString failureText(const SyncService& sync, qint64 left)
+{
+    // The engine's last state may still be on its way to the main thread.
+    TestEnvironment::drainMainQueue();
+    const SyncService::State state = sync.state();
+    QString reason = state.message;
+    if (reason.isEmpty())
+        reason = state.kind == SyncService::State::Kind::offline ? QStringLiteral("offline") : QStringLiteral("no reason given");
+    return QStringLiteral("%1 of %2 rows left unsynced; engine: %3; %4").arg(left).arg(kEvents).arg(reason, relayText());
+}
+
+// The push runs off the main thread and hands its end back here. A stalled
+// one ends the program: it still uses the engine and the database, so
+// neither may be destroyed under it.
+void waitForPush(const SyncService& sync, DatabasePool& pool)
+{
+    QTimer limit; // its expiry also wakes the waiting loop
+    limit.setSingleShot(true);
+    limit.start(kPushLimitMs);
+    while (sync.isPushingUnsynced()) {
+        if (!limit.isActive())
+            qFatal("the push did not end within %d s: %s", kPushLimitMs / 1000,
+                   qPrintable(failureText(sync, unsyncedCount(pool))));
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
+
 void BM_PushSealedEvents(benchmark::State& state)
 {
     const auto pool = TestDatabase::migratedPool(QStringLiteral("push"));
@@ -70,16 +118,15 @@
         state.ResumeTiming();
 
         sync.pushUnsyncedItems();
-        // The push runs off the main thread and hands its end back here.
-        while (sync.isPushingUnsynced())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        waitForPush(sync, *pool);
 
         state.PauseTiming();
         relaySeconds += RelayProcess::cpuSeconds() - relayBefore;
         clientSeconds += processCpuSeconds() - clientBefore;
         if (const qint64 left = unsyncedCount(*pool)) {
-            state.SkipWithError(qPrintable(QStringLiteral("%1 rows left unsynced").arg(left)));
-            break;
+            state.SkipWithError(qPrintable(failureText(sync, left)));
+            pushFailed = true;
+            return;
         }
         state.ResumeTiming();
     }
@@ -96,5 +143,7 @@
 
 int main(int argc, char** argv)
 {
-    return RelayProcess::runSignedIn<QCoreApplication>(argc, argv, kSelf);
+    const int status = RelayProcess::runSignedIn<QCoreApplication>(argc, argv, kSelf);
+    // A benchmark skipped with an error leaves the status at 0.
+    return status == 0 && pushFailed ? 1 : status;
 }
